The registry tests say little about registering a converter that the library does not ship. The one registration they exercise reuses the Relu converter under "Relu6", and both of those op types have a fixed-input count of 0, so a count recorded under the wrong key would go unnoticed. Please cover registration properly: which keys change in the factory map and in the count map, what an empty key means, that the factory passes its context on, and that other registries stay untouched. Near-miss keys should be absent from the counts too, because model preparation relies on those numbers.

The registry keeps two maps, mOpCvtCreators and mOpNumFixedInputs, and RegisterOpConverter writes to both. The rule is slightly unusual: the factory goes under the given key, while the count always goes under the class's own op type. The comment "The count goes under the class's own op type, the factory under the key" already states this in the replacement test. The assertions around that comment, however, prove only part of it.

The weakness lies in the choice of converter. The test registers CvtOnnxRelu under "Relu6" and then expects the count of "Relu" to be 0. The count of "Relu6" is 0 as well. If registration also wrote the count under the key, "Relu6" would receive a 0 over its existing 0, and no check would fail.

The remedy is a converter whose numbers cannot be confused with those of the library. I want a small test class, CvtProbe, with the op type "RegistryProbe" and a fixed-input count of 3. The library's converters use 0, 1 or the maximum int, so a 3 in the count map can come only from the probe. Its SetInputOutput returns false, because these tests build converters and never convert a node.

Take the faulty registry that writes the count under both names. With the present checks, "Relu" holds 0 and "Relu6" holds 0, so the test passes. With the probe registered under "Relu6", the same fault turns the count of "Relu6" into 3. The set of changed count keys then contains "Relu6" and "RegistryProbe", whereas the test expects "RegistryProbe" alone, so it fails and names the wrong key.

Looking up single keys is not enough, because a stray write can land anywhere. I therefore compare whole maps against a newly constructed registry. A helper, DifferingKeys, returns the keys that one map holds and the other does not, together with the keys whose values differ. It is a template on the value type, so the same function serves the int counts and the factory pointers.

Comparing factory pointers is sound here. For the entries a test leaves alone, both registries got their pointers from the same constructor, so the pointers are equal. A replaced entry points at the factory of another class, and the label check on the replacement already shows that this factory behaves differently. I prefer this to building a converter for every key, which would be slower and would repeat what the table-driven test probably covers.

The existing replacement test gains from the helper as well. After CvtOnnxRelu is registered under "Relu6", the counts should match a new registry completely, since the count of "Relu" is back at 0. The factory map should differ at "Relu6" and nowhere else. These two checks sit directly beside the count assertion, and the existing assertions stay as they are.

The empty key needs its own test. RegisterOpConverter treats it as a request to use the class's op type, and that is the natural way to register a converter under its own name. If the substitution were missing, the factory would sit under an empty string, where no node would find it. The test expects "RegistryProbe" to be the one differing key in both maps, which also rules out an entry under the empty key. I write the argument as std::string() so that the intent is plain.

Next comes the explicit key. I register the probe under "Relu6", which exists, and under "ProbeAlias", which does not. The factory map must then differ at exactly those two keys, and the count map at "RegistryProbe" only. This produces an alias that has a factory and no count of its own. That may look surprising, but it follows from the documented rule, so the test should pin it. Both factories build a converter labelled "Node[5]_Op_RegistryProbe", because the label takes the class's op type.

The context is the other thing a factory handles, and ContextFor fills only the node pointer and the index. A factory that dropped the weight map or the list of shape steps would still give the right label. The probe therefore keeps a copy of the context it was constructed from. The test fills the tensor index map, the weight index map, the shape-step list and the verbose flag, and then compares each field with what the probe received.

I leave the graph pointer and the prepared-model pointer at their defaults in that test. Giving them real objects would tie a registry test to how those two classes are constructed, and the comparison would be the same kind of pointer equality. The registry in the test is not verbose while the context is, which shows that the converter takes the flag from the context. A second call with a plain context must yield index 12, a null weight map and a false flag, so nothing carries over from the first call.

Independence between registries also deserves a check, because the maps are members and should never act as shared state. I build one registry before the registrations and one after them, and expect the two to be identical. Neither may know "RegistryProbe", and "Relu6" must still build a converter labelled "Node[0]_Op_Relu6" in both. If the maps ever became static, these expectations would fail, and so would the comparisons with a fresh registry.

The exact-match test currently looks for near misses such as "relu" and the trailing-space "Relu " in the factory map alone. Model preparation reads the counts, so a near miss there would matter just as much. The same loop can check mOpNumFixedInputs for each key, and the message should say which key was found.

The remaining work is small. The helper needs the map header, and uint64_t, which ContextFor already uses, should have its own standard header. The two introductory comments describe what the tests cover, so they have to mention registration. I write the expected values as literals instead of passing the probe's static constants to EXPECT_EQ, because the macro binds its arguments by reference, and before C++17 that would require an out-of-class definition.

@@ -1,9 +1,12 @@
 // The converter registry: every registered op type with its fixed-input
-// count, and what its factory builds before the converter reads the node.
+// count, what its factory builds before the converter reads the node, and
+// what registering one more converter changes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,9 +28,11 @@
 // The next checks each key's fixed-input count, and that each factory returns a fresh converter
 // whose operator record already carries the row's kind, activation preset and layouts before any
 // node is read. The remaining tests cover the fake-quantize factories' per-channel flag, agreement
-// with FixedInputTable, case-sensitive key lookup, and a later registration replacing a key's
-// factory. Each test builds its own registry, and ContextFor supplies the node pointer and index a
-// factory receives. kAll is the count expected for rows whose registry entry is
+// with FixedInputTable, case-sensitive key lookup, a later registration replacing a key's factory,
+// and the registration of CvtProbe, a converter the library does not have: the keys it changes in
+// each map, the context its factory passes on, and other registries staying as they were. Each test
+// builds its own registries, and ContextFor supplies the node pointer and index a factory receives.
+// kAll is the count expected for rows whose registry entry is
 // std::numeric_limits<int>::max().
 constexpr int kAll = std::numeric_limits<int>::max();
 
@@ -196,6 +201,35 @@
     return context;
 }
 
+// A converter the library does not have, for the registration tests. No row of kRows has its op
+// type or its count, so an entry it makes cannot be mistaken for one the constructor made. It keeps
+// the context it was built from.
+class CvtProbe : public CvtOnnxBase {
+public:
+    static constexpr const char* kOpType = "RegistryProbe";
+    static constexpr int kNumFixedInputs = 3;
+    explicit CvtProbe(const Context& context)
+        : CvtOnnxBase(context, kOpType, kNumFixedInputs), mContext(context) {}
+    // The tests only build probes, they never convert a node.
+    bool SetInputOutput() override { return false; }
+
+    const Context mContext;
+};
+
+// The keys at which two registry maps differ: held by one map only, or with different values.
+template<typename Value>
+std::set<std::string> DifferingKeys(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b) {
+    std::set<std::string> keys;
+    for (const auto& entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) keys.insert(entry.first);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) keys.insert(entry.first);
+    }
+    return keys;
+}
+
 // Set equality fails on both missing and extra keys. Collecting the two maps separately catches a
 // key that was put into only one of them.
 TEST(OnnxConverter, HoldsExactlyTheRegisteredOpTypes) {
@@ -317,6 +351,8 @@
     // "ATen" prefix of the dotted keys, and a trailing space.
     for (const char* key : {"SoftSign", "relu", "RELU", "Gelu", "ATen", "Relu "}) {
         EXPECT_EQ(registry.mOpCvtCreators.count(key), 0u) << key;
+        // The model preparation looks the counts up, so they must not match either.
+        EXPECT_EQ(registry.mOpNumFixedInputs.count(key), 0u) << key;
     }
 }
 
@@ -330,6 +366,10 @@
     registry.RegisterOpConverter<CvtOnnxRelu>("Relu6");
     // The count goes under the class's own op type, the factory under the key.
     EXPECT_EQ(registry.mOpNumFixedInputs.at("Relu"), 0);
+    // Against a new registry the counts are complete again, and one factory differs.
+    const OnnxConverter fresh(false);
+    EXPECT_EQ(DifferingKeys(registry.mOpNumFixedInputs, fresh.mOpNumFixedInputs), std::set<std::string>());
+    EXPECT_EQ(DifferingKeys(registry.mOpCvtCreators, fresh.mOpCvtCreators), std::set<std::string>{"Relu6"});
     onnx::NodeProto node;
     std::unique_ptr<CvtOnnxBase> converter(registry.mOpCvtCreators.at("Relu6")(ContextFor(node, 3)));
     // The label uses the class's op type "Relu", not the key "Relu6".
@@ -339,6 +379,88 @@
     EXPECT_EQ(converter->Operator().params.ActivationParams.activationKind, dnn::ActivationKindReLU);
 }
 
+TEST(OnnxConverter, AnEmptyKeyRegistersUnderTheClassOpType) {
+    const OnnxConverter fresh(false);
+    OnnxConverter registry(false);
+    registry.RegisterOpConverter<CvtProbe>(std::string());
+    // One new entry in each map, both under the class's op type and so none under the empty key.
+    const std::set<std::string> probeOnly{"RegistryProbe"};
+    EXPECT_EQ(DifferingKeys(registry.mOpCvtCreators, fresh.mOpCvtCreators), probeOnly);
+    EXPECT_EQ(DifferingKeys(registry.mOpNumFixedInputs, fresh.mOpNumFixedInputs), probeOnly);
+    EXPECT_EQ(registry.mOpNumFixedInputs.at("RegistryProbe"), 3);
+}
+
+TEST(OnnxConverter, TheFactoryGoesUnderTheKeyAndTheCountUnderTheOpType) {
+    const OnnxConverter fresh(false);
+    OnnxConverter registry(false);
+    // One key the registry already holds and one it does not.
+    const std::set<std::string> keys{"ProbeAlias", "Relu6"};
+    for (const std::string& key : keys) registry.RegisterOpConverter<CvtProbe>(key);
+    EXPECT_EQ(DifferingKeys(registry.mOpCvtCreators, fresh.mOpCvtCreators), keys);
+    // Neither key takes the probe's count: "Relu6" keeps its own and "ProbeAlias" has none.
+    EXPECT_EQ(DifferingKeys(registry.mOpNumFixedInputs, fresh.mOpNumFixedInputs),
+              std::set<std::string>{"RegistryProbe"});
+    EXPECT_EQ(registry.mOpNumFixedInputs.at("RegistryProbe"), 3);
+    EXPECT_EQ(registry.mOpNumFixedInputs.at("Relu6"), 0);
+
+    onnx::NodeProto node;
+    for (const std::string& key : keys) {
+        std::unique_ptr<CvtOnnxBase> converter(registry.mOpCvtCreators.at(key)(ContextFor(node, 5)));
+        EXPECT_NE(dynamic_cast<CvtProbe*>(converter.get()), nullptr) << key;
+        EXPECT_EQ(converter->Label(), "Node[5]_Op_RegistryProbe") << key;
+    }
+}
+
+TEST(OnnxConverter, TheFactoryPassesItsContextOn) {
+    // Not verbose, unlike the first context: the converter gets the context's flag.
+    OnnxConverter registry(false);
+    registry.RegisterOpConverter<CvtProbe>(std::string());
+    const OnnxConverter::OpCvtCreator create = registry.mOpCvtCreators.at("RegistryProbe");
+    onnx::NodeProto node;
+    std::map<std::string, int> tensorIndices, weightIndices;
+    std::vector<CvtOnnxBase::PendingShapeStep> shapeSteps;
+    CvtOnnxBase::Context context = ContextFor(node, 11);
+    context.mpRWTensorIndices = &tensorIndices;
+    context.mpWeightIndices = &weightIndices;
+    context.mpShapeSteps = &shapeSteps;
+    context.mVerbose = true;
+
+    std::unique_ptr<CvtOnnxBase> first(create(context));
+    const auto* filled = dynamic_cast<const CvtProbe*>(first.get());
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->mContext.mpNode, &node);
+    EXPECT_EQ(filled->mContext.mNodeIndex, 11u);
+    EXPECT_EQ(filled->mContext.mpRWTensorIndices, &tensorIndices);
+    EXPECT_EQ(filled->mContext.mpWeightIndices, &weightIndices);
+    EXPECT_EQ(filled->mContext.mpShapeSteps, &shapeSteps);
+    EXPECT_TRUE(filled->mContext.mVerbose);
+
+    // A second call sees its own context only.
+    std::unique_ptr<CvtOnnxBase> second(create(ContextFor(node, 12)));
+    const auto* plain = dynamic_cast<const CvtProbe*>(second.get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mContext.mNodeIndex, 12u);
+    EXPECT_EQ(plain->mContext.mpWeightIndices, nullptr);
+    EXPECT_FALSE(plain->mContext.mVerbose);
+}
+
+TEST(OnnxConverter, ARegistrationStaysInItsOwnRegistry) {
+    const OnnxConverter before(false);
+    OnnxConverter registry(false);
+    registry.RegisterOpConverter<CvtProbe>(std::string());
+    registry.RegisterOpConverter<CvtProbe>("Relu6");
+    const OnnxConverter after(false);
+    EXPECT_EQ(DifferingKeys(before.mOpCvtCreators, after.mOpCvtCreators), std::set<std::string>());
+    EXPECT_EQ(DifferingKeys(before.mOpNumFixedInputs, after.mOpNumFixedInputs), std::set<std::string>());
+    onnx::NodeProto node;
+    for (const OnnxConverter* other : {&before, &after}) {
+        EXPECT_EQ(other->mOpCvtCreators.count("RegistryProbe"), 0u);
+        EXPECT_EQ(other->mOpNumFixedInputs.count("RegistryProbe"), 0u);
+        std::unique_ptr<CvtOnnxBase> converter(other->mOpCvtCreators.at("Relu6")(ContextFor(node, 0)));
+        EXPECT_EQ(converter->Label(), "Node[0]_Op_Relu6");
+    }
+}
+
 } // namespace onnx_converter_test
 } // namespace test
 } // namespace onnxtokova
